The menu walk is one long test that goes through every screen in a single run. When one press fails, the walk stops there and nothing is learnt about the later screens. Later sections also run on state left by earlier ones: the check for the interstitial on the loading screen can be satisfied by the ad that the More button showed much earlier.

Split the walk so that each area of the menu is tested on its own from a fresh install. Keep the present expectations, make the interstitial check count only ads shown after the level is started, and have a wrong screen name both screens.

The whole menu is covered by one test, BootsIntoTheMainMenuAndWalksEveryScreen. It boots, then goes through the main menu, settings, the store, the bonus screen, level selection, the loading screen, several ended stages, the gameplay screen and the promotion panel in one body. Nearly every press is wrapped in ASSERT_TRUE, and that is right locally, because a press after a failed press means little.

The cost is that a fatal assertion returns from the whole test. If the press on MAin_Menu_Screen/Settings is refused today, the test ends there, and the store, bonus, level and game-over sections never run. The result is a single failed test whose name covers every screen, so neither the name nor the result says which other areas still work.

The second weakness is more serious, because it lets a check pass for the wrong reason. After the loading screen has been open for 1.5 seconds, the test compares Ads().back() with "ShowFullScreenAds" and describes it as the interstitial due at 1.4 seconds. Much earlier in the same run, the press on MAin_Menu_Screen/More has already been checked to leave "ShowFullScreenAds" as the last ads call.

Suppose the loading screen stopped making its call. With the present lines, the list could still hold the single entry from More, so back() would return "ShowFullScreenAds" and the check would pass. With the new lines, records is cleared just before Character_Selection_Screen/Play is pressed. In the same situation Ads() is then empty 1.5 seconds later, and the test fails with a message saying that there was no ads call since the loading screen opened.

The emptiness check has to be fatal and has to come before the comparison, because calling back() on an empty vector is undefined behaviour. In the long walk this is hidden by the earlier More press. Once the mission has its own test, nothing before it guarantees an entry, so the guard is necessary and not just tidy. I clear records instead of remembering a count, because the fixture owns that vector and the remaining part of this test needs only the later entries.

I considered keeping one test and turning the fatal assertions into non-fatal ones. That would let the walk continue, but after a refused press each following press would address a panel that is not open, and one cause would produce a long list of failures. Separate tests keep the useful property that a broken step stops its own sequence, while the other areas still report.

Separate tests are only sound if each one starts clean. Creating a runtime resets the statics that the registered game types keep, which matters here because GameManager has an instanceFound flag that is never cleared during a run. Each TEST_F also constructs its own fixture, so a new test gets a new runtime and a fresh set of records. OpenMenu then waits for the main menu with the same five-second limit that the boot check uses.

The starting values change for one section, so I checked it. In the long walk, the stored sound value is 1 when settings opens, because the main menu section has just switched sound off and on again. In a separate test, DataManager falls back to 0.5 for both music and sound. The test moves the music slider to 0.2 and the sound slider to 0.7, and a slider runs its binding when its value changes. Both moves should still be changes when the sliders begin at 0.5, so the expected stored values can stay as they are.

Most steps are a pair: a press, then a comparison of Screen() with the expected state. I put the pair into ClickTo, which returns the refusal from Click when the press fails and otherwise compares the states. If the Help button left the player on the settings screen, the message would read "Setting_Screen/Volume/Help leads to SETTING, expected HELP". A bare equality on the enum gives the tester less to go on, since it does not say which button was pressed. The wrong screen also becomes fatal, and that is acceptable once a test covers only a few screens.

ClickTo does not check that the panel belonging to the state is showing. For almost every screen the next press goes to a button inside that panel, and PressButton refuses an object that is inactive in the hierarchy, so that already covers it. The explicit Active checks for Help_Screen and Loading_Screen stay where they are.

The stage tests need a way into the level. StartMission1 follows the player's route through level selection and the gun screen and then waits for the Level scene. FailMission2 clears mission 1, uses Next_Mission and fails the stage that follows. I could unlock mission 2 by writing its key directly, but the failed-stage checks expect selectedMission to be 1 on a retry and Mission_2 to be open in the list. Going through the game-over screen produces both in the way the game itself does.

The cleared-stage test also gains a check before the stage ends: Level1 reads 0 in the store. The existing expectation that it reads 1 afterwards then shows that clearing the stage made the change. GetInt returns 0 for a missing key, so this works whether or not a fresh install writes the key.

There are costs. The level is loaded more often in total, because the game-over tests each have to reach it, and I split the failed-stage checks only into two tests to limit that. Carry-over between unrelated areas, such as visiting the store and then playing a mission in the same run, is no longer exercised. No present expectation is about such carry-over, and the links that do matter, from a cleared stage to mission 2 and from there to a retry, stay inside one test.

For the remaining sections, the tests should pin down exactly what the walk pins down now: the same paths, states and stored values. The coin store's Back may still lead either to the store or straight to the main menu, since I have no ground for narrowing that. The gameplay test keeps the change back to MAIN_MENU and now checks the resulting state. The opening comment has to change too, because it speaks of one walk with two trips to the level, while the walk as a whole already goes there more often than that.

@@ -1,6 +1,6 @@
-// The shipped content end to end: boots from build index 0 into the menu scene and walks every screen
-// through its buttons, sliders and toggle as a player would, including two trips to the level and back
-// (the way back is what the level's mission manager does when a stage ends).
+// The shipped content end to end: each test boots a fresh install from build index 0 into the menu scene
+// and walks one area of the menu through its buttons, sliders and toggle as a player would. Some go on to
+// the level and back (the way back is what the level's mission manager does when a stage ends).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +90,13 @@
         if (!result) return ::testing::AssertionFailure() << path << ": " << result.message;
         return ::testing::AssertionSuccess();
     }
+    // Presses a button that must leave the menu on the screen `state`.
+    ::testing::AssertionResult ClickTo(const std::string& path, State state) {
+        if (auto clicked = Click(path); !clicked) return clicked;
+        if (Screen() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " leads to " << engine::EnumName(Screen())
+                                             << ", expected " << engine::EnumName(state);
+    }
     bool Active(const std::string& path) {
         engine::GameObject* o = runtime->Scenes().Find("UGUI Root/" + path);
         return o && o->activeInHierarchy();
@@ -118,11 +125,34 @@
         runtime->Scenes().LoadScene("MainMenu");
     }
 
+    // Where the tests of single screens begin: the main menu after boot.
+    ::testing::AssertionResult OpenMenu() { return WaitScreen(State::MAIN_MENU, "MainMenu", 5); }
+    // From boot into the level with mission 1.
+    ::testing::AssertionResult StartMission1() {
+        if (auto r = OpenMenu(); !r) return r;
+        if (auto r = ClickTo("MAin_Menu_Screen/Play", State::LEVEL_SELECTION); !r) return r;
+        if (auto r = ClickTo("Level_Screen/Missions/Mission_1/Button", State::CHARACTER_SELECTION); !r) {
+            return r;
+        }
+        if (auto r = ClickTo("Character_Selection_Screen/Play", State::LOADING); !r) return r;
+        return WaitScene("Level", 5);
+    }
+    // From boot to the game-over screen of a failed mission 2, opened by clearing mission 1.
+    ::testing::AssertionResult FailMission2() {
+        if (auto r = StartMission1(); !r) return r;
+        EndStage(true);
+        if (auto r = WaitScreen(State::GAME_OVER); !r) return r;
+        if (auto r = ClickTo("GameOver_Screen/Next_Mission", State::LOADING); !r) return r;
+        if (auto r = WaitScene("Level", 4); !r) return r;
+        EndStage(false);
+        return WaitScreen(State::GAME_OVER);
+    }
+
     std::unique_ptr<engine::Runtime> runtime;
     std::vector<nlohmann::ordered_json> records;
 };
 
-TEST_F(MenuWalkTest, BootsIntoTheMainMenuAndWalksEveryScreen) {
+TEST_F(MenuWalkTest, BootsIntoTheMainMenu) {
     // Boot: the boot scene loads the menu, which opens on the main menu.
     ASSERT_TRUE(WaitScreen(State::MAIN_MENU, "MainMenu", 5));
     for (const engine::ContentError& e : runtime->Content().Errors()) {
@@ -137,8 +167,11 @@
     EXPECT_NE(Manager().panelCrossPromo.Get(), nullptr) << "the promotion panel is wired to the manager";
     EXPECT_NE(Manager().crossPromoImage.Get(), nullptr);
     EXPECT_FALSE(Active("Level_Screen"));
-
-    // Main menu: music and sound on and off, more games, the buttons that go nowhere.
+}
+
+// Music and sound on and off, more games, the buttons that go nowhere.
+TEST_F(MenuWalkTest, MainMenuButtonsSwitchMusicAndSound) {
+    ASSERT_TRUE(OpenMenu());
     ASSERT_TRUE(Active("MAin_Menu_Screen/Music_On"));
     ASSERT_TRUE(Click("MAin_Menu_Screen/Music_On"));
     EXPECT_EQ(Store().GetFloat("GameMusicVaue", -1), 0.0f);
@@ -151,13 +184,14 @@
     EXPECT_EQ(Store().GetFloat("GameSoundValue", -1), 1.0f);
     ASSERT_TRUE(Click("MAin_Menu_Screen/More"));
     EXPECT_EQ(Ads().back(), "ShowFullScreenAds");
-    ASSERT_TRUE(Click("MAin_Menu_Screen/LeaderBoard"));
-    ASSERT_TRUE(Click("MAin_Menu_Screen/FaceBook"));
-    EXPECT_EQ(Screen(), State::MAIN_MENU);
-
-    // Settings: sliders, the help toggle, credits, help and back.
-    ASSERT_TRUE(Click("MAin_Menu_Screen/Settings"));
-    EXPECT_EQ(Screen(), State::SETTING);
+    ASSERT_TRUE(ClickTo("MAin_Menu_Screen/LeaderBoard", State::MAIN_MENU));
+    ASSERT_TRUE(ClickTo("MAin_Menu_Screen/FaceBook", State::MAIN_MENU));
+}
+
+// Sliders, the help toggle, credits, help and back.
+TEST_F(MenuWalkTest, SettingsAreStoredAndLeadToHelpAndBack) {
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(ClickTo("MAin_Menu_Screen/Settings", State::SETTING));
     ASSERT_TRUE(Router().SetSlider("UGUI Root/Setting_Screen/Volume/Music_Slider", 0.2f));
     ASSERT_TRUE(Router().SetSlider("UGUI Root/Setting_Screen/Volume/Sound_Slider", 0.7f));
     EXPECT_FLOAT_EQ(Store().GetFloat("GameMusicVaue", -1), 0.2f);
@@ -166,109 +200,116 @@
     EXPECT_EQ(Store().GetString("isHelp"), "True");
     ASSERT_TRUE(Router().SetToggle("UGUI Root/Setting_Screen/Volume/Help_Toggle", false));
     EXPECT_EQ(Store().GetString("isHelp"), "False");
-    ASSERT_TRUE(Click("Setting_Screen/Volume/Credits"));
-    EXPECT_EQ(Screen(), State::SETTING);
-    ASSERT_TRUE(Click("Setting_Screen/Volume/Help"));
-    EXPECT_EQ(Screen(), State::HELP);
+    ASSERT_TRUE(ClickTo("Setting_Screen/Volume/Credits", State::SETTING));
+    ASSERT_TRUE(ClickTo("Setting_Screen/Volume/Help", State::HELP));
     EXPECT_TRUE(Active("Help_Screen"));
-    ASSERT_TRUE(Click("Help_Screen/Back"));
-    EXPECT_EQ(Screen(), State::SETTING);
-    ASSERT_TRUE(Click("Setting_Screen/Back"));
-    EXPECT_EQ(Screen(), State::MAIN_MENU);
+    ASSERT_TRUE(ClickTo("Help_Screen/Back", State::SETTING));
+    ASSERT_TRUE(ClickTo("Setting_Screen/Back", State::MAIN_MENU));
     EXPECT_TRUE(Active("MAin_Menu_Screen/Music_On")) << "music at 0.2 is on";
-
-    // Store, the coin store and back.
-    ASSERT_TRUE(Click("MAin_Menu_Screen/Store"));
-    EXPECT_EQ(Screen(), State::STORE);
-    ASSERT_TRUE(Click("Store_Screen/Coins/Get_Coins"));
-    EXPECT_EQ(Screen(), State::COIN_STORE);
+}
+
+// The store, the coin store and back.
+TEST_F(MenuWalkTest, StoreLeadsToTheCoinStoreAndBack) {
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(ClickTo("MAin_Menu_Screen/Store", State::STORE));
+    ASSERT_TRUE(ClickTo("Store_Screen/Coins/Get_Coins", State::COIN_STORE));
     ASSERT_TRUE(Click("Coin_Store_Screen/Back"));
     if (Screen() == State::STORE) {
         ASSERT_TRUE(Click("Store_Screen/Back"));
     }
     EXPECT_EQ(Screen(), State::MAIN_MENU);
-
-    // The bonus screen opened from the main menu leads back there.
-    ASSERT_TRUE(Click("MAin_Menu_Screen/Bonus"));
-    EXPECT_EQ(Screen(), State::BONUS);
+}
+
+// The bonus screen opened from the main menu leads back there.
+TEST_F(MenuWalkTest, BonusScreenLeadsBackToTheMainMenu) {
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(ClickTo("MAin_Menu_Screen/Bonus", State::BONUS));
     EXPECT_TRUE(Data().isSpinMenu);
-    ASSERT_TRUE(Click("Bonus_Screen/Back"));
-    EXPECT_EQ(Screen(), State::MAIN_MENU);
-
-    // Level selection: only mission 1 (number 0) is open on a fresh install; the objectives and back.
-    ASSERT_TRUE(Click("MAin_Menu_Screen/Play"));
-    EXPECT_EQ(Screen(), State::LEVEL_SELECTION);
+    ASSERT_TRUE(ClickTo("Bonus_Screen/Back", State::MAIN_MENU));
+}
+
+// Mission 2 is locked on a fresh install; the objectives and back.
+TEST_F(MenuWalkTest, LevelSelectionKeepsMission2LockedOnAFreshInstall) {
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(ClickTo("MAin_Menu_Screen/Play", State::LEVEL_SELECTION));
     EXPECT_FALSE(Click("Level_Screen/Missions/Mission_2/Button")) << "a locked mission";
-    ASSERT_TRUE(Click("Level_Screen/Objectives"));
-    EXPECT_EQ(Screen(), State::GAME_OBJECTIVE);
-    ASSERT_TRUE(Click("Game_Objective_Screen/Back"));
-    EXPECT_EQ(Screen(), State::LEVEL_SELECTION);
-    ASSERT_TRUE(Click("Level_Screen/Back"));
-    EXPECT_EQ(Screen(), State::MAIN_MENU);
-
-    // Mission 1, the gun screen and back, then on to the level.
-    ASSERT_TRUE(Click("MAin_Menu_Screen/Play"));
-    ASSERT_TRUE(Click("Level_Screen/Missions/Mission_1/Button"));
-    EXPECT_EQ(Screen(), State::CHARACTER_SELECTION);
+    ASSERT_TRUE(ClickTo("Level_Screen/Objectives", State::GAME_OBJECTIVE));
+    ASSERT_TRUE(ClickTo("Game_Objective_Screen/Back", State::LEVEL_SELECTION));
+    ASSERT_TRUE(ClickTo("Level_Screen/Back", State::MAIN_MENU));
+}
+
+// Mission 1 (number 0), the gun screen and back, then on to the level.
+TEST_F(MenuWalkTest, Mission1LeadsThroughTheGunScreenToTheLevel) {
+    ASSERT_TRUE(OpenMenu());
+    ASSERT_TRUE(ClickTo("MAin_Menu_Screen/Play", State::LEVEL_SELECTION));
+    ASSERT_TRUE(ClickTo("Level_Screen/Missions/Mission_1/Button", State::CHARACTER_SELECTION));
     EXPECT_EQ(Data().selectedMission.Get(), 0);
-    ASSERT_TRUE(Click("Character_Selection_Screen/Back"));
-    EXPECT_EQ(Screen(), State::LEVEL_SELECTION);
-    ASSERT_TRUE(Click("Level_Screen/Missions/Mission_1/Button"));
-    ASSERT_TRUE(Click("Character_Selection_Screen/Play"));
-    EXPECT_EQ(Screen(), State::LOADING);
+    ASSERT_TRUE(ClickTo("Character_Selection_Screen/Back", State::LEVEL_SELECTION));
+    ASSERT_TRUE(ClickTo("Level_Screen/Missions/Mission_1/Button", State::CHARACTER_SELECTION));
+    records.clear();  // only the ads calls from here on count
+    ASSERT_TRUE(ClickTo("Character_Selection_Screen/Play", State::LOADING));
     EXPECT_TRUE(Active("Loading_Screen"));
     Seconds(1.5);
+    ASSERT_FALSE(Ads().empty()) << "no ads call since the loading screen opened";
     EXPECT_EQ(Ads().back(), "ShowFullScreenAds") << "the interstitial 1.4 s after the loading screen opened";
     EXPECT_TRUE(Active("Loading_Screen/Fade_Overlay"));
     ASSERT_TRUE(WaitScene("Level", 3));
-
-    // A cleared stage: the game-over screen shows it and has opened mission 2.
+}
+
+// A cleared stage: the game-over screen shows it and has opened mission 2.
+TEST_F(MenuWalkTest, ClearedStageOpensTheNextMission) {
+    ASSERT_TRUE(StartMission1());
+    EXPECT_EQ(Store().GetInt("Level1"), 0) << "mission 2 opens only once the stage is cleared";
     EndStage(true);
     ASSERT_TRUE(WaitScreen(State::GAME_OVER));
     EXPECT_TRUE(Active("GameOver_Screen/Mission_Complete"));
     EXPECT_FALSE(Active("GameOver_Screen/Mission_Failed"));
     EXPECT_EQ(Store().GetInt("Level1"), 1);
     EXPECT_EQ(Text("GameOver_Screen/Mission_Complete/Caption"), "MISSION COMPLETE");
-    ASSERT_TRUE(Click("GameOver_Screen/Next_Mission"));
-    EXPECT_EQ(Screen(), State::LOADING);
+    ASSERT_TRUE(ClickTo("GameOver_Screen/Next_Mission", State::LOADING));
     EXPECT_EQ(Data().selectedMission.Get(), 1);
     ASSERT_TRUE(WaitScene("Level", 4));
-
-    // A failed stage: no next mission; retry, from mission 1, the mission list and the main menu.
-    EndStage(false);
-    ASSERT_TRUE(WaitScreen(State::GAME_OVER));
+}
+
+// A failed stage: no next mission; retry, then from mission 1.
+TEST_F(MenuWalkTest, FailedStageIsRetriedOrLeftForMission1) {
+    ASSERT_TRUE(FailMission2());
     EXPECT_TRUE(Active("GameOver_Screen/Mission_Failed"));
     EXPECT_FALSE(Click("GameOver_Screen/Next_Mission")) << "hidden after a failed stage";
     EXPECT_FALSE(Store().HasKey("Level2"));
-    ASSERT_TRUE(Click("GameOver_Screen/Try_Again"));
-    EXPECT_EQ(Screen(), State::LOADING);
+    ASSERT_TRUE(ClickTo("GameOver_Screen/Try_Again", State::LOADING));
     EXPECT_EQ(Data().selectedMission.Get(), 1) << "the same mission again";
     ASSERT_TRUE(WaitScene("Level", 4));
     EndStage(false);
     ASSERT_TRUE(WaitScreen(State::GAME_OVER));
-    ASSERT_TRUE(Click("GameOver_Screen/First_Mission"));
-    EXPECT_EQ(Screen(), State::LOADING);
+    ASSERT_TRUE(ClickTo("GameOver_Screen/First_Mission", State::LOADING));
     EXPECT_EQ(Data().selectedMission.Get(), 0);
     ASSERT_TRUE(WaitScene("Level", 4));
+}
+
+// The other ways out of a failed stage: the mission list and the main menu.
+TEST_F(MenuWalkTest, FailedStageLeadsToTheMissionListAndTheMainMenu) {
+    ASSERT_TRUE(FailMission2());
+    ASSERT_TRUE(ClickTo("GameOver_Screen/Missions", State::LEVEL_SELECTION));
+    EXPECT_TRUE(Active("Level_Screen/Missions/Mission_2/Button"));
+    ASSERT_TRUE(ClickTo("Level_Screen/Back", State::MAIN_MENU));
     EndStage(false);
     ASSERT_TRUE(WaitScreen(State::GAME_OVER));
-    ASSERT_TRUE(Click("GameOver_Screen/Missions"));
-    EXPECT_EQ(Screen(), State::LEVEL_SELECTION);
-    EXPECT_TRUE(Active("Level_Screen/Missions/Mission_2/Button"));
-    ASSERT_TRUE(Click("Level_Screen/Back"));
+    ASSERT_TRUE(ClickTo("GameOver_Screen/Back", State::MAIN_MENU));
+}
+
+// No button leads to the gameplay screen in the menu; entered directly, its pause button answers.
+TEST_F(MenuWalkTest, GameplayScreenAnswersItsPauseButton) {
+    ASSERT_TRUE(OpenMenu());
+    Manager().ChangeState(State::GAME_PLAY);
+    ASSERT_TRUE(ClickTo("Game_Play_Screen/Pause", State::GAME_PLAY));
+    Manager().ChangeState(State::MAIN_MENU);
     EXPECT_EQ(Screen(), State::MAIN_MENU);
-    EndStage(false);
-    ASSERT_TRUE(WaitScreen(State::GAME_OVER));
-    ASSERT_TRUE(Click("GameOver_Screen/Back"));
-    EXPECT_EQ(Screen(), State::MAIN_MENU);
-
-    // No button leads to the gameplay screen in the menu; entered directly, its pause button answers.
-    Manager().ChangeState(State::GAME_PLAY);
-    ASSERT_TRUE(Click("Game_Play_Screen/Pause"));
-    EXPECT_EQ(Screen(), State::GAME_PLAY);
-
-    // The promotion panel's close button.
-    Manager().ChangeState(State::MAIN_MENU);
+}
+
+// The promotion panel's close button.
+TEST_F(MenuWalkTest, PromotionPanelCloses) {
+    ASSERT_TRUE(OpenMenu());
     runtime->Scenes().Find("UGUI Root/MAin_Menu_Screen")->FindChild("Cross_Promo_Panel")->SetActive(true);
     ASSERT_TRUE(Click("MAin_Menu_Screen/Cross_Promo_Panel/Close"));
     EXPECT_FALSE(Active("MAin_Menu_Screen/Cross_Promo_Panel"));
